The Edit menu offers commands that a read-only view refuses. With a selection, an undo step or text on the clipboard, Undo, Redo, Cut, Paste and Delete look available when the menu opens, yet choosing one changes nothing, so the menu misleads the user. When the menu opens on a read-only view, these five items should be greyed, while Copy and Select All keep following the selection and the text as they do now. Once the menu has closed, no shortcut may stay dead because the view was read-only while it was open. A locked document still disables everything.

UpdateEnabled decides the editing items from three facts: whether text is selected, whether the history has a step to undo or redo, and whether the clipboard holds something usable. It never asks view_.IsReadOnly(). TextView documents that a read-only view refuses every edit, whether it comes from keys or from commands. The menu can therefore show Cut, Paste or Delete as available when the view will ignore them. EditCommands promises that each item is enabled while it can do something, so this is a fault in the state logic and not a matter of taste.

This state does occur in practice. TextView is read-only while a file is being appended to it, and the user can already select text and open the menu at that point. Undo and Redo matter less during a load, since the history is probably empty then, but SetReadOnly is a general switch and can be used on a text that has history. The rule should therefore cover all five items that change the text. Copy and Select All change nothing in it and should stay as they are.

The obvious remedy is to add !view_.IsReadOnly() to the five conditions and stop there. The trouble is that SetReadOnly only stores a flag and raises no signal. During a load, contentChanged arrives while the view is still read-only, so the last refresh would leave Paste disabled, and nothing would necessarily run UpdateEnabled when the flag is lifted. A disabled QAction also loses its shortcut, so Ctrl+V pressed with the focus elsewhere in the window would do nothing until some unrelated change refreshed the items. That would replace a cosmetic fault with a functional one.

I considered a timer that looks at the flag again while the view is read-only. It would poll for as long as the view stays read-only, and it would still leave a short interval in which the items are wrong. A signal from TextView would be cleaner, but it means widening that class for the sake of a menu that only needs the answer while it is on screen.

The enabled state is seen only while the menu is open. While it is closed, an enabled shortcut on a read-only view is harmless, because the view refuses the edit itself. So I let the read-only flag count between aboutToShow and aboutToHide, and recompute everything at both ends. When the menu closes, the items go back to the rules they follow today, and no disabled state caused by the read-only flag outlives the menu.

UpdateEnabled also runs on contentChanged, selectionChanged and dataChanged, any of which can fire while the menu is open. A load in progress is exactly that case: if only the aboutToShow handler greyed the items, the next appended piece would enable them again under the user's eyes. UpdateEnabled must therefore know by itself whether the menu is open. I keep that as a dynamic property on the EditCommands object, set in the two handlers. I prefer it to menu_->isVisible(), because aboutToShow is emitted before the menu becomes visible, so the first and most important computation would get the wrong answer.

Take a read-only view with 5 characters selected, no history and plain text on the clipboard. Today, opening the menu gives selected as true, so Cut, Copy, Delete and Paste are all enabled, and three of those four do nothing. With the new condition, editable is false: Cut, Delete and Paste are disabled and Copy stays enabled. After aboutToHide the property is false, editable is true again, and the same four items are enabled as before.

For an editable view with the same selection and clipboard, editable is true whether the menu is open or closed, and every condition reduces to the present one. Blocking is unaffected, because the blocked_ branch returns before any of this is evaluated, so a locked document keeps all seven items disabled when the menu opens and when it closes.

One limit remains. If the view stops being read-only while the menu is open and no other signal follows, the items stay grey until the menu closes or something else refreshes them. I accept that: it errs towards not offering a command, and it ends with the menu. Choosing an item also hides the menu, so the state is recomputed around that moment, but this only brings it up to date with the selection, the history and the clipboard.

A test should make the view read-only with a selection and clipboard text, emit aboutToShow, and expect Cut, Paste and Delete disabled with Copy and Select All enabled. It should then change the selection to another non-empty one and expect the same, which pins the refresh during an open menu. After aboutToHide it should expect Paste enabled again. A further case with an undo step should cover Undo, and one with SetBlocked(true) should confirm that closing the menu enables nothing.

@@ -3,8 +3,10 @@
  * view. Add creates each action in front of `before_`, so the items appear in call order above it,
  * and each separator lands right after its group. UpdateEnabled recomputes all seven states from
  * scratch each time it runs. It runs when the view's content or selection changes, when the
- * clipboard changes, and when the menu opens. SetBlocked overrides it. The actions have no text
- * until ApplyLanguage is called.
+ * clipboard changes, and when the menu opens or closes. While the menu is open on a read-only
+ * view, the items that would change the text are disabled; a closed menu leaves the refusal to
+ * the view, so that no shortcut stays disabled after the view takes edits again. SetBlocked
+ * overrides it. The actions have no text until ApplyLanguage is called.
  */
 #include "forms/commands/EditCommands.h"
 
@@ -13,12 +15,20 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include "textview/widget/TextView.h"
 #include "textview/widget/ViewClipboard.h"
 #include "lang/LangText.h"
 
 namespace kestrove {
+
+namespace {
+
+// Dynamic property of EditCommands: true from the menu's aboutToShow to its aboutToHide.
+constexpr char kMenuOpen[] = "menuOpen";
+
+}  // namespace
 
 EditCommands::EditCommands(TextView& view, QMenu* menu, QAction* before)
     : QObject(menu), view_(view), menu_(menu), before_(before) {
@@ -39,7 +49,18 @@
   connect(&view_, &TextView::selectionChanged, this, &EditCommands::UpdateEnabled);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::UpdateEnabled);
   // The clipboard may have changed while another program owned it without telling.
-  connect(menu_, &QMenu::aboutToShow, this, &EditCommands::UpdateEnabled);
+  // The menu is marked open first: aboutToShow comes before the menu is visible, and the changes
+  // that arrive while it is open have to follow the same rule.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    setProperty(kMenuOpen, true);
+    UpdateEnabled();
+  });
+  // The view does not tell when it stops being read-only, so what was disabled for that is
+  // enabled again here; otherwise its shortcut would stay dead.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    setProperty(kMenuOpen, false);
+    UpdateEnabled();
+  });
   // No signal has fired yet, so the items start disabled or enabled according to the view as it is
   // at construction.
   UpdateEnabled();
@@ -78,14 +99,20 @@
     return;
   }
   const bool selected = view_.SelLength() > 0;
-  undo_->setEnabled(view_.CanUndo());
-  redo_->setEnabled(view_.CanRedo());
-  cut_->setEnabled(selected);
+  // A read-only view refuses every edit, so the open menu does not offer one. Copy and Select
+  // All leave the text as it is and do not depend on this.
+  const bool editable = !(view_.IsReadOnly() && property(kMenuOpen).toBool());
+  undo_->setEnabled(editable && view_.CanUndo());
+  redo_->setEnabled(editable && view_.CanRedo());
+  cut_->setEnabled(editable && selected);
   copy_->setEnabled(selected);
-  delete_->setEnabled(selected);
+  delete_->setEnabled(editable && selected);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
-  // A null mime data disables Paste. Plain text or the view's own byte format enables it.
-  paste_->setEnabled(clip && (clip->hasText() || clip->hasFormat(QLatin1String(ViewClipboard::kBytesFormat))));
+  // A null mime data disables Paste. Otherwise plain text or the view's own byte format enables
+  // it, unless the edit would be refused.
+  paste_->setEnabled(editable && clip &&
+                     (clip->hasText() ||
+                      clip->hasFormat(QLatin1String(ViewClipboard::kBytesFormat))));
   selectAll_->setEnabled(!view_.IsEmpty());
 }
 
